The tests for the official curves leave a gap: when the stages shown cut a segment short or leave one out, nothing checks where the line ends or how many lines are drawn. Cover both, so a reference line running past the requested stages is caught.

The checks on the requested range in the `linhaCurvaOficial` test all expect an empty result: 310 to 400, the degenerate 200 to 200, and 0 to 40, which lies below the zero of flow. They show that a request missing the segment gives nothing, but not that a request inside the segment shortens the line. An implementation that only tested whether the ranges meet, and then sampled the whole segment, would still satisfy these three checks.

A request from 100 to 200 on the same curve closes that gap. The equation already used in the loop, 20 (H - 0.5)^2 with H in metres, gives 5 at 100 cm and 45 at 200 cm, so I can state both end points as plain numbers. Under the present lines this input is not exercised. With the new checks, a line that started at the zero of flow, 50 cm, would fail on its front stage, and one that ran past 200 cm would fail on its back stage. I compare the stages with `EXPECT_DOUBLE_EQ` and the discharges with the 1e-9 tolerance the loop uses.

The drawing side needs the same treatment, because `tracarCurvasOficiais` takes the stage range and returns the number of lines drawn. I use two adjoining segments, 0 to 300 and 300 to 400. From 500 to 1000 neither applies, so the count is 0 and the official layer holds no items. From 100 to 200 only the lower segment applies, so the count is 1 even though two segments are passed in. That separates counting lines from counting arguments.

I use `removeLayer` for the item checks because it returns how many items it took off and leaves the chart ready for the second call. One `moveTo` placed beforehand must be the only item left at the end. I do not assert item coordinates here, since the end points are already pinned on `linhaCurvaOficial`. A separate test keeps these range cases apart from the pen and layer checks. No production code has to change, since `tracarCurvasOficiais` is declared to draw over the given stages and `linhaCurvaOficial` to stay within them.

@@ -46,6 +46,13 @@
         EXPECT_LT(p[i - 1].cota, p[i].cota);
         EXPECT_NEAR(p[i].vazao, 20 * std::pow(p[i].cota / 100 - 0.5, 2), 1e-9);
     }
+    // stages asked inside the segment: the line ends where the request does
+    auto meio = curves::linhaCurvaOficial(c, 100, 200, 50);
+    ASSERT_EQ(meio.size(), 1u);
+    EXPECT_DOUBLE_EQ(meio[0].front().cota, 100);
+    EXPECT_NEAR(meio[0].front().vazao, 5, 1e-9);
+    EXPECT_DOUBLE_EQ(meio[0].back().cota, 200);
+    EXPECT_NEAR(meio[0].back().vazao, 45, 1e-9);
     // ranges that do not meet, or a degenerate request: nothing
     EXPECT_TRUE(curves::linhaCurvaOficial(c, 310, 400).empty());
     EXPECT_TRUE(curves::linhaCurvaOficial(c, 200, 200).empty());
@@ -117,6 +124,20 @@
     }
 }
 
+TEST(CurvasOficiaisGrafico, SegmentsOutsideTheStagesShownAreNotDrawn) {
+    ChartModel m;
+    m.moveTo(0, 0);
+    auto baixa = potencia(2, d(2000, 1, 1), d(2001, 1, 1), 0.0, 300.0);
+    auto alta = potencia(2, d(2000, 1, 1), d(2001, 1, 1), 300.0, 400.0, 30, 1.0, 1.5);
+    // above both segments: no line, nothing on the layer
+    EXPECT_EQ(tracarCurvasOficiais(m, {&baixa, &alta}, 500, 1000), 0);
+    EXPECT_EQ(m.removeLayer(kCamadaCurvasOficiais), 0u);
+    // only the lower segment reaches these stages
+    EXPECT_EQ(tracarCurvasOficiais(m, {&baixa, &alta}, 100, 200), 1);
+    EXPECT_GT(m.removeLayer(kCamadaCurvasOficiais), 1u);
+    EXPECT_EQ(m.size(), 1u);
+}
+
 TEST(CurvasOficiaisGrafico, LinesGoOnTheirLayerGreyDashedAndComeOffAlone) {
     ChartModel m;
     m.setDataColor(cores::Azul);
